The routing test for SubstringTest sends its texts in as TData alone, although `test` also accepts a `std::string` and a `std::string_view`. A fault in either of those two forms would pass unnoticed. The routing test should hold all three forms to the same promise: one output fires, once, with the text unchanged. Its texts should also include a zero byte and Windows-1251 letters, since game text is kept as such bytes. In addition, pin down that a view is judged within its own bounds, and that a view whose matching output is not wired is dropped quietly.

The routing test builds one SubstringTest per case, wires both outputs to vectors and calls `test.test(c.text)`. Because `c.text` is a TData, that call always picks the TData overload. SubstringTest declares two more overloads, one for `const std::string&` and one for `std::string_view`, and its header promises the same behaviour for them. This loop reaches neither of them directly, so a swapped output or a double firing in the string form could go unnoticed here.

The case table is the right place to start, because it already says for each text and substring which output must fire. I want each row to go through all three forms instead of writing a second table, which would repeat the rows and could drift away from the first. A generic lambda inside the loop does this. Its `input` parameter keeps the argument's own type, so passing `c.text`, `text` or `std::string_view(text)` selects the matching overload. Plain string literals would not serve here, since they convert to several of the parameter types and the call would be ambiguous.

Each form must be checked on its own. If I called all three and then expected three firings in total, one form firing twice and another not at all would still add up to three. The lambda therefore clears `contained` and `lacking` before it calls `test`, and then applies the same checks as now: one entry in `fired`, equal to the text, and an empty `silent`. It also takes the name of the form, because a failure inside a shared lambda reports the same line whichever form caused it.

Take the row with "outfit_heli" and "heli". Today the TData call puts "outfit_heli" into `contained` once, `lacking` stays empty, and the row is finished. With the lambda the same row is checked three times, and each time `contained` must hold exactly that one string. One detail changes when something fails: `ASSERT_EQ` then returns from the lambda rather than from the whole test, so the remaining forms and rows still run. The test is still marked as failed, and I get to see whether one form or all of them are wrong.

The present rows around the end of the table use ordinary ASCII text and one number. Game text stays Windows-1251 bytes, so I add a capital and a small Cyrillic letter, "\xC0\xEA" against "\xE0\xEA", which must not match because the comparison is byte for byte. The same text against "\xEA" must match. A further row holds "af", a zero byte and "heli", built with an explicit length of 7. It must match "heli" and arrive whole, which would catch a string rebuilt from a bare character pointer that stops at the zero.

Views need something the table cannot give, because a view made from a complete string ends where that string ends. I therefore cut two views from "ammo_base outfit_heli": the first 9 characters, and everything from position 10 on. Testing the first view for "outfit" must report that it lacks the substring, even though those letters follow one space after the view's end. The recorded text must be "ammo_base" and not the whole line.

The same test covers unwired outputs. The header says that the view form makes a string only for an output that is wired, so leaving one empty is a legitimate use, while calling an empty `std::function` would throw `std::bad_function_call`. One instance has only `onContains` wired and the other only `onLacks`, and each receives both views. After the first instance sees "outfit_heli", `routed` must still be empty. At the end it must hold "ammo_base" twice, once from each instance.

I limit the unwired check to views, because the header states the rule about wired outputs for that form in particular. The string and TData forms probably behave the same way, but that would have to be checked before a test relies on it. The only other thing needed is the `<string_view>` include, since the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet
@@ -24,19 +25,53 @@
         { "sect_x", "", false }, { "", "x", false }, { TData(), "x", false },
         { "outfit_heli", "heli", true }, // at the very end
         { TData(2047), "204", true }, // any value is taken as text
+        { TData(std::string("af\0heli", 7)), "heli", true }, // past a zero byte
+        { "\xC0\xEA", "\xE0\xEA", false }, // capital against small in Windows-1251
+        { "\xC0\xEA", "\xEA", true },
     };
     for (const auto& c : cases) {
         SubstringTest test(c.substring);
         std::vector<std::string> contained, lacking;
         test.onContains = [&](const std::string& text) { contained.push_back(text); };
         test.onLacks = [&](const std::string& text) { lacking.push_back(text); };
-        test.test(c.text);
         const auto& fired = c.contains ? contained : lacking;
         const auto& silent = c.contains ? lacking : contained;
-        ASSERT_EQ(fired.size(), 1u) << c.text.toText() << " / " << c.substring;
-        EXPECT_EQ(fired[0], c.text.toText());
-        EXPECT_TRUE(silent.empty());
+        const std::string text = c.text.toText();
+        const auto expectRouted = [&](const char* form, const auto& input) {
+            contained.clear();
+            lacking.clear();
+            test.test(input);
+            ASSERT_EQ(fired.size(), 1u) << form << ": " << text << " / " << c.substring;
+            EXPECT_EQ(fired[0], text);
+            EXPECT_TRUE(silent.empty());
+        };
+        expectRouted("TData", c.text);
+        expectRouted("std::string", text);
+        expectRouted("std::string_view", std::string_view(text));
     }
+}
+
+// A view is judged within its own bounds, and a view whose output is not
+// wired is dropped quietly.
+TEST(SubstringTestTest, RoutesAViewWithOnlyOneOutputWired)
+{
+    const std::string_view line = "ammo_base outfit_heli";
+    const std::string_view ammo = line.substr(0, 9);
+    const std::string_view outfit = line.substr(10);
+    std::vector<std::string> routed;
+    const auto record = [&](const std::string& text) { routed.push_back(text); };
+
+    SubstringTest onlyContains("ammo");
+    onlyContains.onContains = record;
+    onlyContains.test(outfit);
+    EXPECT_TRUE(routed.empty());
+    onlyContains.test(ammo);
+
+    SubstringTest onlyLacks("outfit");
+    onlyLacks.onLacks = record;
+    onlyLacks.test(outfit);
+    onlyLacks.test(ammo); // "outfit" stands only past this view's end
+    EXPECT_EQ(routed, (std::vector<std::string>{ "ammo_base", "ammo_base" }));
 }
 
 // Every place of every text length up to a few windows of sixteen, for
